The source-change tests spell out the same record source, header at record 0 and data from record 1, in four places. The two CSV cases in the job table also have the same body apart from the target format. A slip in one place would go unnoticed. State the source and the CSV case once each, with the cases, their names and every check staying as they are.

The expression `KayitKaynagi kaynak(d, dosya_sirasi(d, 1), *d->kayit() - 1, 0)` stands in "csv ham", "csv coz", "xlsx" and again in `DegismeyenKaynakTamam`. Its three numbers depend on each other: the order starts at record 1, the total is one less than the record count, and the header is record 0. If one site changed without the others, the test that expects an untouched source to export whole would no longer exercise the same source as the tests that expect a changed source to be refused. Besides that, "csv ham" and "csv coz" differ in one token only, `ayni` against `baska`, and a reader has to compare two lambdas to discover it.

I put the source into one helper in the anonymous namespace, `tum_kayitlar`, which takes the index and returns the `KayitKaynagi` by value. The return expression is a prvalue, so the named `kaynak` is constructed in place and nothing is copied. The jobs take a non-const `Kaynak&`, so each caller still needs that named variable. The helper must be called only after indexing, because it dereferences `d->kayit()`. The last test asserts `olustur()` immediately before, and the jobs in the table probably receive an index that is already built, as they do today.

The export header also declares `dosya_kaynagi`, which gives the data records of a whole file as a source and looks like a ready replacement. I leave it alone because it returns a `std::unique_ptr<Kaynak>`, and the concrete class behind it may not be `KayitKaynagi`. Using it could silently move these cases onto another reading path, whereas the present tests choose `KayitKaynagi` explicitly. For the two CSV rows I use a small local function, `csv_isi`, that takes the format and returns an `Islev`. It sits next to the table because `Islev` is a local alias. The returned lambda captures the format by value, so it does not depend on the lifetime of the parameter.

Two inputs show that nothing shifts. In `DegismeyenKaynakTamam` the expected `r.kayit` is 20000, so the index holds 20001 records including the header. The present line passes a total of 20001 - 1 = 20000 with header record 0, and `tum_kayitlar(d)` passes the same values. For "csv coz", the present lambda hands `csv_aktar` the format `{"utf-8", ",", std::nullopt}` and the target `h.csv`. `csv_isi(baska)` hands it an equal copy of that format, the same target, the same empty protected list and the same progress callback. "csv ham" likewise keeps the ";" format through `csv_isi(ayni)`.

The xlsx row keeps its own lambda, since it calls `excel_aktar` with a sheet name and only its source line is shared. The split and merge rows do not build a `KayitKaynagi` themselves, so they have nothing to gain. No new check is needed: the table keeps its rows in the same order with the same names, and the existing expectations, including the byte-for-byte comparison in the last test, already pin down what the shared source must deliver.

@@ -78,26 +78,30 @@
   return adlar;
 }
 
+// The data records of the whole index in file order, its first record as the header.
+KayitKaynagi tum_kayitlar(const std::shared_ptr<Dizin>& d) {
+  return KayitKaynagi(d, dosya_sirasi(d, 1), *d->kayit() - 1, 0);
+}
+
 }  // namespace
 
 TEST(DisariDegisen, HerIsKaynakDegistiyleBiter) {
   const CsvBicimi ayni{"utf-8", ";", std::nullopt};
   const CsvBicimi baska{"utf-8", ",", std::nullopt};
   using Islev = std::function<void(std::shared_ptr<Dizin>, const fs::path& klasor, const Ilerleme&)>;
+  // The CSV export of the whole source in `bicim`.
+  const auto csv_isi = [](const CsvBicimi& bicim) -> Islev {
+    return [bicim](auto d, const fs::path& k, const Ilerleme& il) {
+      KayitKaynagi kaynak = tum_kayitlar(d);
+      csv_aktar(kaynak, yol_metni(k / "h.csv"), bicim, {}, il);
+    };
+  };
   const std::vector<std::pair<std::string, Islev>> isler = {
-      {"csv ham",
-       [&](auto d, const fs::path& k, const Ilerleme& il) {
-         KayitKaynagi kaynak(d, dosya_sirasi(d, 1), *d->kayit() - 1, 0);
-         csv_aktar(kaynak, yol_metni(k / "h.csv"), ayni, {}, il);
-       }},
-      {"csv coz",
-       [&](auto d, const fs::path& k, const Ilerleme& il) {
-         KayitKaynagi kaynak(d, dosya_sirasi(d, 1), *d->kayit() - 1, 0);
-         csv_aktar(kaynak, yol_metni(k / "h.csv"), baska, {}, il);
-       }},
+      {"csv ham", csv_isi(ayni)},
+      {"csv coz", csv_isi(baska)},
       {"xlsx",
        [&](auto d, const fs::path& k, const Ilerleme& il) {
-         KayitKaynagi kaynak(d, dosya_sirasi(d, 1), *d->kayit() - 1, 0);
+         KayitKaynagi kaynak = tum_kayitlar(d);
          excel_aktar(kaynak, yol_metni(k / "h.xlsx"), "Veri", {}, {}, il);
        }},
       {"bol satir", [&](auto d, const fs::path& k,
@@ -146,7 +150,7 @@
   const std::string metin = kaynak_metni();
   auto d = std::make_shared<Dizin>(k.yaz("kaynak.csv", metin), 4096);
   ASSERT_TRUE(d->olustur());
-  KayitKaynagi kaynak(d, dosya_sirasi(d, 1), *d->kayit() - 1, 0);
+  KayitKaynagi kaynak = tum_kayitlar(d);
   const Sonuc r = csv_aktar(kaynak, yol_metni(k / "h.csv"), CsvBicimi{"utf-8", ";", std::nullopt});
   EXPECT_EQ(r.kayit, 20000);
   EXPECT_EQ(GeciciKlasor::oku(k / "h.csv"), metin);
